When a started program can no longer be waited for, for example because SIGCHLD is ignored in the test process, TChildProcess handles it badly. WaitFor keeps polling until its whole time limit has passed before it reports anything. The "lost the child process" error from Wait or WaitFor then cannot reach the test, because destroying the object throws again and aborts the whole test binary. WaitFor should report a lost child as soon as a poll finds it, with the same error as Wait, and destroying the object should not throw. Results for children that end normally must stay the same.

Wait already treats a waitpid failure properly at the point where it happens: EINTR is retried, and any other errno throws std::runtime_error with "lost the child process". The usual errno here is ECHILD. It occurs when something else has reaped the child, or when SIGCHLD is ignored, so that the system discards the status once the child ends. The trouble lies in what WaitFor and the destructor do with the same situation.

WaitFor compares the result of its WNOHANG poll only with pid_. A result of -1 therefore looks the same as 0, which means that the child is still running. The loop goes on polling every 10 ms although no later poll can succeed. Only after the deadline does it call kill and then Wait, and Wait finally throws. The kill is wrong as well by then, because pid_ no longer names a child of this process.

The destructor makes this worse. It takes a negative status_ to mean that the child is not yet reaped, and status_ is still -1 after a lost child. So it kills pid_ and calls Wait, which throws a second time. A destructor is noexcept by default, so that exception ends in std::terminate. This happens precisely while the first exception is unwinding the stack, and also if a test has caught the error and the object goes out of scope later. The message that Wait was written to give is lost along with the rest of the test run.

Take SIGCHLD ignored, a program that exits after about a second, and WaitFor(20), the limit that RenderTest.cpp uses. Today the polls return 0 for the first second and -1 for the remaining nineteen. Then Wait throws, the destructor throws again, and the process aborts. With the new code the first poll that returns -1 throws "lost the child process", about one second in. The destructor then polls once, gets -1 again and does nothing, so the exception arrives at the test.

I put the EINTR retry into one small helper that returns what waitpid returns, because Wait, WaitFor and the destructor need the same call but different reactions to a failure. Wait and WaitFor throw on a negative result, while the destructor ignores it. In WaitFor the retry matters more than before: now that a negative result throws, an interrupted poll must not be mistaken for a lost child.

The destructor could simply wrap Wait in a try block, but it would still send SIGKILL to a pid that may no longer be ours. Polling with WNOHANG first avoids that. A result of 0 proves that the child exists and is running, so it is killed and then reaped. A positive result means that this very poll has reaped it, and a negative one means that there is nothing to reap. I also considered setting pid_ to -1 once the child is lost. That is dangerous, because Signal passes pid_ straight to kill, where -1 addresses every process we may signal, and waitpid with -1 accepts any child.

Ordinary endings keep their results: exit(1) still gives 1 and a child ended by SIGKILL still gives 137, since the expressions that compute status_ do not change. One case needs care. If SIGCHLD is ignored and the child is still running at the deadline, WaitFor kills it and Wait then throws, because no status can be collected. That is what happens today too, and I leave it, but the exception can now get past the destructor.

A test should ignore SIGCHLD, start a program that ends quickly, and expect std::runtime_error from WaitFor well before a generous limit. It should do the same with Wait, let the object be destroyed in both cases, and restore the previous SIGCHLD handling afterwards. Simply reaching the end of such a test shows that the destructor no longer aborts. A further case should destroy the object while a long-running child is alive under default SIGCHLD handling, and check that this returns promptly.

@@ -26,6 +26,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Calls waitpid again whenever a signal interrupts it. A negative result therefore means that the
+// child can no longer be waited for: something else reaped it, or SIGCHLD is ignored and the system
+// dropped its status.
+pid_t WaitRetrying(pid_t pid, int& raw, int options)
+{
+    pid_t done = ::waitpid(pid, &raw, options);
+    while (done < 0 && errno == EINTR)
+        done = ::waitpid(pid, &raw, options);
+    return done;
 }
 
 } // namespace
@@ -75,11 +86,16 @@
 
 TChildProcess::~TChildProcess()
 {
-    // A negative status_ means the child has not been reaped yet. Killing it before Wait keeps the
-    // destructor from blocking on a child that is still running.
+    // A negative status_ means that no status was collected: the child still runs, has ended
+    // unnoticed, or is lost. Only the first poll result of 0 proves that it runs, and only then is
+    // it killed, which keeps the second wait from blocking. A failed wait is ignored, because a
+    // destructor must not throw, least of all while the error from Wait or WaitFor is in flight.
     if (pid_ > 0 && status_ < 0) {
-        ::kill(pid_, SIGKILL);
-        Wait();
+        int raw = 0;
+        if (WaitRetrying(pid_, raw, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            WaitRetrying(pid_, raw, 0);
+        }
     }
 }
 
@@ -90,12 +106,8 @@
     if (status_ >= 0)
         return status_;
     int raw = 0;
-    // An interrupted waitpid is simply retried. Any other failure means the child can no longer be
-    // waited for.
-    while (::waitpid(pid_, &raw, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("lost the child process");
-    }
+    if (WaitRetrying(pid_, raw, 0) < 0)
+        throw std::runtime_error("lost the child process");
     // For example, a plain exit(1) gives 1, and a child ended by SIGKILL (9) gives 137.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return status_;
@@ -108,13 +120,16 @@
         int raw = 0;
         // WNOHANG returns 0 while the child runs, so the loop polls every 10 ms until it ends or
         // the time is up.
-        const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
+        const pid_t done = WaitRetrying(pid_, raw, WNOHANG);
+        // No later poll can find a lost child again, so it is reported now and not at the timeout.
+        if (done < 0)
+            throw std::runtime_error("lost the child process");
         if (done == pid_) {
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             break;
         }
-        // On timeout the child is killed and reaped, which sets status_. The destructor then has
-        // nothing left to do.
+        // On timeout the child, which the poll above found running, is killed and reaped. That sets
+        // status_, and the destructor then has nothing left to do.
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid_, SIGKILL);
             Wait();
